The layout tests only look at the area they have just collapsed or restored. If collapsing the preview also took editor 2 away, or left the core's flag out of step with another pane, those checks would not notice. A misspelt area name is also silently answered with editor 2's flag. The collapse tests should confirm the state of the project, preview, main editor and editor 2 areas together, in the core and in the window, including when several areas are collapsed at once. An unknown area name should fail the test, and the shared starting state should be confirmed too.

The helper `Collapsed` turns an area's name into a question to the core. It compares the name with "project", "preview" and "main", and its final `else` asks about editor 2. The comment above it admits the consequence: a misspelt name goes unnoticed, because it simply gets editor 2's answer. For a helper whose only job is to tell areas apart, that is a weak spot.

The second weakness is in the tests that use it. In the test of the core's codes, the checks after the first toggle concern the toggled pane and its split, and the core's flag is read only after the second toggle. Nothing there asks about the other three areas. The same holds after the double clicks, where each case asks about its own name, and after the user's collapse, where only "project" is asked about.

This matters because the areas are not independent. The main editor and editor 2 share one split, and the core keeps the four collapsed flags side by side in one object whose helpers refuse combinations that do not fit together. A mistake there would most plausibly show up as a neighbouring area changing, or as a flag that disagrees with its pane. Both are exactly what the present checks pass over.

A concrete case is `Collapsed("previw")` while editor 2 is shown. The name matches none of the three comparisons, the `else` branch asks for editor 2's flag, and the result is false. An `EXPECT_FALSE` around that call passes and says nothing about the preview. With an explicit "editor 2" branch, the same call reaches an `ADD_FAILURE` whose message is "no area is called previw", so the typo fails the test wherever it stands.

I considered replacing the strings with an enum, so that a typo would not compile. However, the tests' tables already carry the names and print them in their failure messages, so an enum would need a second mapping back to text. A failure at run time is enough for a test program, and it leaves the existing tables alone. `Collapsed` still returns a bool after reporting the unknown name, so its signature does not change.

For the whole picture I want one fixture method, `ExpectCollapsed`, which takes the names of the areas that should be collapsed and a short text saying when. It goes through all four areas. For each one it compares the core's flag with the expectation, and it compares the pane's `IsShown` with the opposite. Stating the full set is better than adding three more expectations to each test, because an area nobody thought about is then still covered.

Failures inside a shared method report that method's line, not the test's. The second argument makes up for this: every message carries the area, whether the flag or the pane is wrong, and the moment, such as "preview collapsed". I prefer this to a `SCOPED_TRACE` at each call, since a required argument cannot be forgotten.

The list passed to the method can be misspelt too. If the area is really collapsed, the mistake shows up anyway, because that area would then be expected to be shown. If it is not collapsed, the bad name would be ignored, so I also count the matches and compare the count with the size of the list. That makes a wrong name fail in either situation.

The starting state deserves the same check. `SetUp` brings the areas back and settles, and every test then relies on all four being shown. Calling `ExpectCollapsed` with an empty list at that point means a broken start is reported as such, rather than as a confusing failure later. It belongs before the log and the code list are cleared, so any trace it might leave is removed with the others.

In the test of the core's codes, I check the set after the collapse with the case's own name, and after the restore with an empty list. The empty list includes the present `EXPECT_FALSE(Collapsed(c.name))`, so nothing is lost. Reading the flag while the area is away is new. It should hold, since the core's flags change before the matching message goes out, and the pane is already expected to be hidden at that point.

That test restores each area before it touches the next, so it never has two areas away together through the toggles. I therefore want a further case that collapses the project column, the preview and editor 2 in turn, and then restores them in the same order. Restoring in the same order gives more distinct combinations than the reverse order, which would pass through the same sets again on the way back.

After the second step of that case, the expected set is "project" and "preview": two flags true and two false, with the panes the other way round. After the fourth step the project column is back, while "preview" and "editor 2" are still away. Under the present checks, a fault that brought the preview back together with the column would go unseen. With the full set it fails and names the preview. After the sixth step the list is empty, and I also expect all three splits to be divided again.

I leave the main editor out of that sequence on purpose. The core may refuse to collapse an editor when the other one is already gone, and the toggle still reports that the command was accepted, so its result in such a mixture is not something I want to guess at. The main editor still gets its full check alone in the test of the codes, and in the new case it must stay shown throughout.

The double clicks leave project, preview and editor 2 collapsed at the end of their loop, so one check after the loop can state that set and confirm that the main editor is still there. For the user's collapse, the single question about "project" becomes the full set, which now also confirms that the column's pane is hidden and that the other areas have not followed it. I do not extend this to tests that call the controller's collapse methods directly, because whether the core's flags follow those calls would still have to be checked.

@@ -153,6 +153,9 @@
             InterfaceBinder::GetThis()->ShowProjectAreaClick();
         C().changeLayout(0);
         Settle();
+        // Every test builds on this state, so a broken start is reported here and not as a puzzling
+        // failure further on.
+        ExpectCollapsed({}, "at the start");
         // Cleared last, after Settle, because the set-up itself leaves traces: changeLayout(0)
         // alone logs "menu layout 0". Tests compare the whole log and count codes from zero.
         Log().clear();
@@ -205,8 +208,8 @@
     // stacked. The divider takes 3 of it, so the second pane has Extent - 3 - Sash.
     static int Extent(PSplitView* pSplitView) { return pSplitView->along(pSplitView->GetClientSize()); }
 
-    // Asks the core's flag and not the widgets, so tests can check that both agree. Any name other
-    // than the first three is taken as editor 2, so a misspelt name would go unnoticed.
+    // Asks the core's flag and not the widgets, so tests can check that both agree. The names are
+    // "project", "preview", "main" and "editor 2"; any other name fails the test.
     static bool Collapsed(const char* pszArea)
     {
         bool bCollapsed = false;
@@ -218,9 +221,39 @@
             pBinder->IsPreviewAreaCollapsed(bCollapsed);
         else if (area == "main")
             pBinder->IsMainEditorAreaCollapsed(bCollapsed);
+        else if (area == "editor 2")
+            pBinder->IsEditor2AreaCollapsed(bCollapsed);
         else
-            pBinder->IsEditor2AreaCollapsed(bCollapsed);
+            ADD_FAILURE() << "no area is called " << area;
         return bCollapsed;
+    }
+
+    // Checks all four areas at once: the named ones must be collapsed and the others shown, in the
+    // core's flags and in the widgets alike. The second text tells the calls apart in a failure,
+    // which would otherwise only give a line of this function.
+    void ExpectCollapsed(const std::vector<std::string>& vNames, const std::string& sWhen)
+    {
+        const struct
+        {
+            const char* name;
+            wxWindow* AppController::*pPane;
+        } areas[] = {
+            {"project", &AppController::m_pProjectView},
+            {"preview", &AppController::m_pPreviewView},
+            {"main", &AppController::m_pMainEditorView},
+            {"editor 2", &AppController::m_pEditor2View},
+        };
+        size_t uFound = 0;
+        for (const auto& area : areas)
+        {
+            const bool bCollapsed = std::find(vNames.begin(), vNames.end(), area.name) != vNames.end();
+            if (bCollapsed)
+                ++uFound;
+            EXPECT_EQ(bCollapsed, Collapsed(area.name)) << area.name << ": the core's flag, " << sWhen;
+            EXPECT_EQ(!bCollapsed, (C().*area.pPane)->IsShown()) << area.name << ": the pane, " << sWhen;
+        }
+        // A misspelt name matches no area and would otherwise be passed over.
+        EXPECT_EQ(vNames.size(), uFound) << "a name that is no area, " << sWhen;
     }
 
     // Read when the fixture is constructed, before SetUp makes the delegate and with it a second
@@ -278,6 +311,8 @@
         // A hidden pane leaves the split with one child and no divider; hiding the pane alone
         // would leave a gap.
         EXPECT_FALSE(pSplit->IsSplit()) << c.name;
+        // The other three areas stay as they were.
+        ExpectCollapsed({c.name}, std::string(c.name) + " collapsed");
         (InterfaceBinder::GetThis()->*c.pfnToggle)();
         Settle();
         EXPECT_TRUE(pPane->IsShown()) << c.name;
@@ -285,8 +320,40 @@
         EXPECT_EQ(iBefore, Sash(pSplit)) << c.name;
         // The core's flag must end in step with the widgets, or the next toggle would go the wrong
         // way.
-        EXPECT_FALSE(Collapsed(c.name)) << c.name;
-    }
+        ExpectCollapsed({}, std::string(c.name) + " restored");
+    }
+}
+
+// Several areas away at once: each toggle takes or brings back its own area
+// and leaves the others as they are.
+TEST_F(LayoutTest, AreasCollapsedTogetherComeBackOneByOne)
+{
+    // Restored in the order of the collapses and not in reverse, so that the way back passes
+    // through other combinations than the way there. The main editor stays throughout, as one of
+    // the two editors has to.
+    const struct
+    {
+        bool (InterfaceBinder::*pfnToggle)();
+        std::vector<std::string> vCollapsed; // the areas away after the toggle
+    } steps[] = {
+        {&InterfaceBinder::ShowProjectAreaClick, {"project"}},
+        {&InterfaceBinder::ShowPreviewAreaClick, {"project", "preview"}},
+        {&InterfaceBinder::ShowEditor2AreaClick, {"project", "preview", "editor 2"}},
+        {&InterfaceBinder::ShowProjectAreaClick, {"preview", "editor 2"}},
+        {&InterfaceBinder::ShowPreviewAreaClick, {"editor 2"}},
+        {&InterfaceBinder::ShowEditor2AreaClick, {}},
+    };
+    int iStep = 0;
+    for (const auto& step : steps)
+    {
+        (InterfaceBinder::GetThis()->*step.pfnToggle)();
+        Settle();
+        ++iStep;
+        ExpectCollapsed(step.vCollapsed, "after step " + std::to_string(iStep));
+    }
+    // With every area back, each split has its divider again.
+    for (PSplitView* pSplit : {C().m_pGlobalSplitView, C().m_pPreviewEditorSplitView, C().m_pEditorSplitView})
+        EXPECT_TRUE(pSplit->IsSplit());
 }
 
 // The collapsed project column's controls show in the bottom bar only while
@@ -537,6 +604,8 @@
         EXPECT_FALSE((C().*c.pPane)->IsShown()) << c.name;
         EXPECT_TRUE(Collapsed(c.name)) << c.name;
     }
+    // The three collapses add up, and the main editor is left alone.
+    ExpectCollapsed({"project", "preview", "editor 2"}, "after the double clicks");
     // Still true from the first case, as nothing has restored the project column since.
     EXPECT_TRUE(C().m_pOpenFilesRightPopupButton->IsShown());
 }
@@ -559,7 +628,8 @@
     // the count stays at 1.
     pGlobal->ProcessWindowEvent(moved);
     EXPECT_EQ(1, C().Count(EIM_ShowVerticalProjectView));
-    EXPECT_TRUE(Collapsed("project"));
+    // The core hears of the column alone; the other areas do not follow it.
+    ExpectCollapsed({"project"}, "after the user's collapse");
     EXPECT_TRUE(C().m_pOpenFilesRightPopupButton->IsShown());
 }
 
